The page count worked out for a listing does not match the pages drawn when the listing carries a heading. The count ignores the heading and the empty line below it, so a client listing whose items nearly fill a page is announced as one page short of what comes out of the printer. The count given before printing should equal the number of pages that a completed drawing of the same listing produces, with or without a heading and with or without a total. The printed pages themselves, and the counts for listings without a heading, must stay as they are.

PageCountFor receives a heading flag but uses it only in its first test, where the function returns 0 if there are no items, no heading and no total. After that it constructs a PageCursor and calls AfterItem once per item from the cursor's starting position. DrawListing, by contrast, draws the heading and then calls cursor.SkipLines(2) before the first item. The two functions therefore start their items two lines apart whenever a heading is present, and the count assumes more room on the first page than the drawing has.

An example shows the effect. Take a sheet 15840 twips high and a line height of 280. The first line stands at 1000 and the bottom margin is 1200, so the limit is 14640. For 48 items with a heading and a total, the present count moves Y from 1000 to 14440, sees no page break and returns 1. The drawing starts its items at 1560, and Y reaches 14720 after item 47. Item 48 and the total then go on a second page, so 2 pages are drawn.

With these metrics a page without a heading takes 49 items, so the count with a heading and a total is wrong for two item counts in every 49, starting with 47 and 48. It is always too low there, never too high. That makes the fault easy to overlook, since most client listings get the right number. The print path calls PageCountFor before it calls DrawListing, and it passes a callback that reports each page to a progress object. That object probably shows the count as the total, in which case a user would see a page number beyond it.

The smallest cure is a SkipLines(2) under an if in PageCountFor. It would give the right numbers, but it would leave two separate descriptions of one layout, and that duplication is what let the heading be forgotten on one side. I prefer a small ListingLayout class in the anonymous namespace, built on PageCursor, with one step each for the heading, an item and the total. PageCountFor and DrawListing then take the same steps in the same order, and the two heading lines are stated once.

Each step returns the Y of its line and records the page on which that line stands. Pages() is then the page of the last line placed, or 0 when none was placed. This makes the early return for an empty listing unnecessary, and also the lastBrokePage correction: a page break after the last item moves the cursor to a new page, but Pages() rises only if a total follows. For 49 items in the example metrics, with no heading, the result is still 1 without a total and 2 with one.

DrawListing must keep its output exactly. The item step returns the cursor's Y before advancing, so the name is still drawn at that Y and the amount at its rounded value. The cursor now advances before the item is drawn instead of after, which is harmless because the drawing uses the saved y. PageEnded() compares the cursor's page with the page of the item just placed, so BreakPage is called after the same items as before. If drawing an item fails, DrawingStopped is thrown and the layout is not used again.

For the 48-item example, the new count places the heading at 1000 and the first item at 1560. Item 47 ends the first page, item 48 is placed on page 2 and the total follows it there, so PageCountFor returns 2. A heading with no items and no total still gives 1, and a listing with nothing in it still gives 0.

A test should compare PageCountFor with the result of DrawListing on the same prepared printer, for item counts on both sides of the first page break. The cases that matter are a heading with a total at the two counts where the old result falls short, a last item that ends a page with and without a total, and the empty listing. The boundary should be derived from MetricsOf, because the line height depends on the installed font.

@@ -21,6 +21,43 @@
         --end;
     return name.left(end);
 }
+
+// Where the lines of one listing stand, placed in listing order. Counting the
+// pages and drawing them both go through here, so that they agree.
+class ListingLayout {
+public:
+    explicit ListingLayout(const PrintMetrics& metrics) : cursor_(metrics) {}
+
+    // Each gives the Y of its line; an empty line follows the heading.
+    qreal PlaceHeading()
+    {
+        const qreal y = PlaceLine();
+        cursor_.SkipLines(2);
+        return y;
+    }
+    qreal PlaceItem()
+    {
+        const qreal y = PlaceLine();
+        cursor_.AfterItem();
+        return y;
+    }
+    qreal PlaceTotal() { return PlaceLine(); }
+
+    // Whether a line after the last one placed would start a new page.
+    bool PageEnded() const { return cursor_.Page() > pages_; }
+    // The page of the last line placed; 0 before the first.
+    int Pages() const { return pages_; }
+
+private:
+    qreal PlaceLine()
+    {
+        pages_ = cursor_.Page();
+        return cursor_.Y();
+    }
+
+    PageCursor cursor_;
+    int pages_ = 0;
+};
 
 // The painter of one printed listing. The printer is begun only when the
 // first line is drawn, and a page break waits for the next line, so that an
@@ -154,13 +191,14 @@
 
 int PageCountFor(qint64 items, bool heading, bool total, const PrintMetrics& metrics)
 {
-    if (items == 0 && !heading && !total)
-        return 0;
-    PageCursor cursor(metrics);
-    bool lastBrokePage = false;
+    ListingLayout layout(metrics);
+    if (heading)
+        layout.PlaceHeading();
     for (qint64 i = 0; i < items; ++i)
-        lastBrokePage = cursor.AfterItem();
-    return cursor.Page() - (lastBrokePage && !total ? 1 : 0);
+        layout.PlaceItem();
+    if (total)
+        layout.PlaceTotal();
+    return layout.Pages();
 }
 
 std::optional<int> DrawListing(QPrinter& printer, const PrintedListing& listing,
@@ -168,24 +206,23 @@
 {
     PreparePrinter(printer);
     const PrintMetrics metrics = MetricsOf(printer);
-    PageCursor cursor(metrics);
+    ListingLayout layout(metrics);
     PageWriter writer(printer, metrics, onPage);
     bool drawing = true;
 
-    if (listing.heading) {
-        drawing = writer.DrawAt(kPrintNameX, cursor.Y(), OneLineText(*listing.heading));
-        cursor.SkipLines(2);
-    }
+    if (listing.heading)
+        drawing = writer.DrawAt(kPrintNameX, layout.PlaceHeading(),
+                                OneLineText(*listing.heading));
     if (drawing && listing.readItems) {
         try {
             listing.readItems([&](const ListingItem& item) {
-                const qreal y = cursor.Y();
+                const qreal y = layout.PlaceItem();
                 if (!writer.DrawAt(kPrintNameX, y,
                                    OneLineText(WithoutTrailingBlanks(item.name)))
                     || !writer.DrawEndingAt(kPrintAmountRightX, qRound(y),
                                             FormatMoney(item.amount)))
                     throw DrawingStopped();
-                if (cursor.AfterItem())
+                if (layout.PageEnded())
                     writer.BreakPage();
             });
         } catch (const DrawingStopped&) {
@@ -193,7 +230,7 @@
         }
     }
     if (drawing && listing.total)
-        drawing = writer.DrawEndingAt(kPrintAmountRightX, cursor.Y(),
+        drawing = writer.DrawEndingAt(kPrintAmountRightX, layout.PlaceTotal(),
                                       kTotalWord + FormatMoney(*listing.total));
     const bool ended = writer.End();
     if (!drawing || !ended)
